Several of the sampler pad checks cannot fail for the fault they are meant to catch. The pad is already empty when the missing file is loaded and already stopped when the first file arrives. The resampled file is checked only for its length. The mix is checked with pads whose frames all have the same value, so playing the wrong frame, or one pad overwriting another, would go unnoticed. These cases should start from a pad that plays, check the resampled level, and check frame order, restarting, ending and summing in the output.

The pad tests look thorough, but some of their expectations hold before the code under test has done anything. I want each of those expectations to depend on the call it follows. The behaviour of the pads is not in question here. I expect every new check to pass with the engine as it is, because each one follows from the contracts declared for `sampleLoad`, `SamplePlayerFixed` and `AudioOut`.

The clearest case is the missing file. Just before it, the test has loaded `notes.wav`, which is not audio, and has shown that `noteOn` does not start the pad. The pad is therefore empty and stopped when `gone.wav` is loaded. The expectation that `frameCount()` is 0 afterwards compares 0 with a value that was already 0. A `sampleLoad` that cleared the path but left the old frames in place would satisfy it.

With `hit.wav` loaded again and pressed first, the same line has a real transition to observe. The pad then has 999 playable frames and is playing, and the missing file has to bring it to 0 frames and stop it. Today the count goes from 0 to 0, and with the new set-up it goes from 999 to 0. I also add a check that the pad is stopped, which the missing-file case lacks. The reload passes no defaults and no key, so the later expectation about the remembered path still depends only on the load of `gone.wav`.

The first load has the same flaw in a smaller form. A new `SamplePlayerFixed` starts out stopped, so expecting `isPlaying()` to be false after `hit.wav` arrives proves nothing about the load. I give the pad a short sound of 50 frames, press it and assert that it plays. The expectations of 999 frames and a stopped pad then describe a replaced sound, which is also what happens when a user puts a new file on a pad that is in use.

The unreadable file is nearly right already, since the test calls `noteOn` before loading `notes.wav`. It never confirms that the press worked, though. If `noteOn` did nothing, the pad would stay stopped and the later `EXPECT_FALSE(pad.isPlaying())` would pass for the wrong reason. One `ASSERT_TRUE` between the press and the load closes that gap. I use an assertion because the rest of the case means little without its precondition.

For the 48 kHz file only the frame count is checked. A buffer of 44100 silent frames would pass, and so would one at the wrong level. The source is a constant 0.25, so the resampled signal should stay at about 0.25 away from the ends. I read index 44100 of the interleaved samples, which is the left channel of frame 22050, halfway through the second of audio. I allow 0.01 because a resampling filter need not reproduce a constant bit for bit, and its edges may ring. I also check the path, since this load succeeds and should label the pad like any other.

The mixing test has a different blind spot. Pads 3 and 4 are filled with 0.4 in every frame and in both channels, and pad 3 is pressed on its own with 0.4 expected throughout. With that data, frame 0 and frame 99 look alike and so do left and right. An engine that repeated one frame or swapped the channels would produce the same 0.4. Because the pad sounds over silence, writing its frames into the output cannot be told apart from adding them.

I considered changing those constants into a varying signal. The volume ramp checks probably rely on a steady level, because they compare whole cycles with a single gain, so varying data would make them harder to read and could weaken them. I prefer to keep that test's values and add a separate one whose data identifies each frame. Another possibility is a playing deck under the pads, but that brings the deck's whole signal path into the expected numbers. Two pads are enough to tell adding from overwriting, and their contributions can be computed exactly.

In the new test, pad 0 holds frame / 1024 on the left and the negated value on the right, with 250 playable frames. Pad 1 holds a steady 0.125. The engine renders 100 frames per cycle. In the first cycle only pad 0 plays, so output frame 10 should be 10 / 1024 on the left and −10 / 1024 on the right. In the second cycle pad 1 joins, so the first left sample should be 100 / 1024 + 0.125, which is 0.22265625. An engine that overwrote instead of adding would give either 0.09765625 or 0.125 there.

Pressing pad 0 again while it plays should bring back its frame 0 and leave pad 1 alone, so the next cycle starts at exactly 0.125. The cycle that begins at frame 200 then covers the end of the sound. Frames 200 to 249 are heard over pad 1, and from output frame 50 onwards only 0.125 remains. The buffer also holds frame 250, the extra one that a loaded file has, with the nonzero value 250 / 1024. If that frame leaked into the output, the check would catch it. One more cycle confirms that pad 0 stays silent while pad 1 goes on.

The amplitudes are deliberately modest. The largest left sample is 249 / 1024 + 0.125, about 0.368, which stays below the 0.4 that the mixing test already sends through unchanged. Clipping therefore should not come into play. All these values and their sums are exact in float, so `ASSERT_FLOAT_EQ` is not hiding a rounding difference. The check also requires 200 samples per cycle before it indexes the result, so a short render fails plainly.

Filling a pad is now needed in three tests, so I put it into a small helper that takes a `test::Signal` and writes `playable + 1` frames, which is the size `setSamples` asks for. The mixing test uses it with the same lengths and the same value as before: 100 frames for pad 3, 5000 for pad 4, and 0.4 in every sample. Its expectations remain as strict as they are, and only the way the buffers are built is shared.

Two assumptions remain to be confirmed when the suite runs: that the resampler's gain at the middle of a constant file is within 0.01, and that a partially filled last cycle leaves the other half to pad 1 alone. The first is normal for an audio resampler. The second follows from `mixInto`, which is declared to add up to n frames and to advance by as many. Nothing outside these tests needs to change.

@@ -23,6 +23,21 @@
         path, frames, [value](int64_t, int) { return value; }, rate);
 }
 
+test::Signal constant(float value) {
+    return [value](int64_t, int) { return value; };
+}
+
+// Gives `pad` a sound of `playable` frames of `signal`, and the one extra frame a loaded file
+// has behind them.
+void setSound(SamplePlayerFixed& pad, int playable, const test::Signal& signal) {
+    auto frames = std::make_unique<float[]>(2 * (playable + 1));
+    for (int i = 0; i <= playable; ++i) {
+        frames[2 * i] = signal(i, 0);
+        frames[2 * i + 1] = signal(i, 1);
+    }
+    pad.setSamples(std::move(frames), playable);
+}
+
 TEST(SamplerPads, LoadingCoversEveryKindOfFile) {
     test::TempDir dir;
     UserDefaults defaults(dir.file("defaults.json"));
@@ -32,6 +47,10 @@
 
     // A 44.1 kHz file: every frame but the last is playable, and the key remembers it.
     ASSERT_TRUE(writeConstant(dir.file("hit.wav"), 44100, 1000, 0.5f));
+    // The pad plays an earlier sound meanwhile, so the load has to replace and stop it.
+    setSound(pad, 50, constant(0.1f));
+    pad.noteOn();
+    ASSERT_TRUE(pad.isPlaying());
     EXPECT_TRUE(sampleLoad(pad, dir.file("hit.wav"), &defaults, key));
     EXPECT_EQ(pad.frameCount(), 999);
     EXPECT_EQ(pad.path, dir.file("hit.wav").string());
@@ -43,10 +62,13 @@
     ASSERT_TRUE(writeConstant(dir.file("hit48.wav"), 48000, 48000, 0.25f));
     EXPECT_TRUE(sampleLoad(pad, dir.file("hit48.wav"), nullptr, std::nullopt));
     EXPECT_EQ(pad.frameCount(), 44100 - 1);
+    EXPECT_EQ(pad.path, dir.file("hit48.wav").string());
+    EXPECT_NEAR(pad.samples()[44100], 0.25f, 0.01f); // halfway, clear of the resampler's edges
 
     // Not audio: the path stays (the pad is labelled with it) but the pad is silent.
     { std::ofstream(dir.file("notes.wav")) << "not a sound"; }
     pad.noteOn();
+    ASSERT_TRUE(pad.isPlaying()); // so that the load has something to stop
     EXPECT_FALSE(sampleLoad(pad, dir.file("notes.wav"), nullptr, std::nullopt));
     EXPECT_EQ(pad.path, dir.file("notes.wav").string());
     EXPECT_EQ(pad.frameCount(), 0);
@@ -54,8 +76,13 @@
     pad.noteOn();
     EXPECT_FALSE(pad.isPlaying());
 
-    // Missing: empty path, silent, and the key now holds the missing path as asked.
+    // Missing: empty path, silent, and the key now holds the missing path as asked. The
+    // unreadable file has left the pad empty, so it first gets a sound to lose.
+    ASSERT_TRUE(sampleLoad(pad, dir.file("hit.wav"), nullptr, std::nullopt));
+    pad.noteOn();
+    ASSERT_TRUE(pad.isPlaying());
     EXPECT_FALSE(sampleLoad(pad, dir.file("gone.wav"), &defaults, key));
+    EXPECT_FALSE(pad.isPlaying());
     EXPECT_EQ(pad.path, "");
     EXPECT_EQ(pad.frameCount(), 0);
     EXPECT_EQ(defaults.stringForKey(key), dir.file("gone.wav").string());
@@ -76,12 +103,8 @@
 TEST(SamplerPads, PadsMixOverTheOutputAtTheRampedPadVolume) {
     Engine e(100);
     ASSERT_TRUE(e.ok);
-    for (int k : {3, 4}) { // pad 3 lasts one cycle, pad 4 fifty
-        const int playable = k == 3 ? 100 : 5000;
-        auto frames = std::make_unique<float[]>(2 * (playable + 1));
-        std::fill(frames.get(), frames.get() + 2 * (playable + 1), 0.4f);
-        e.out.pad(k).setSamples(std::move(frames), playable);
-    }
+    setSound(e.out.pad(3), 100, constant(0.4f));  // lasts one cycle
+    setSound(e.out.pad(4), 5000, constant(0.4f)); // lasts fifty
     e.out.padPress(3);
     for (float v : e.render(100)) {
         ASSERT_FLOAT_EQ(v, 0.4f);
@@ -119,5 +142,41 @@
     EXPECT_TRUE(e.out.pad(4).isPlaying());
 }
 
+// Every frame of pad 0 has its own value and its channels differ in sign, so the output tells
+// which frame was played. Pad 1 is steady and must be added to pad 0, not replace it.
+TEST(SamplerPads, PressedPadsPlayTheirFramesInOrderAndAddUp) {
+    constexpr int kPlayable = 250;
+    constexpr float kSteady = 0.125f;
+    const test::Signal ramp = [](int64_t frame, int channel) {
+        const float v = static_cast<float>(frame) / 1024.0f;
+        return channel == 0 ? v : -v;
+    };
+    Engine e(100);
+    ASSERT_TRUE(e.ok);
+    setSound(e.out.pad(0), kPlayable, ramp);
+    setSound(e.out.pad(1), 5000, constant(kSteady));
+
+    // Renders one cycle: pad 0 from its frame `first` on (silent past its end), plus `other`.
+    const auto expectCycle = [&](int first, float other) {
+        SCOPED_TRACE(first);
+        const std::vector<float> out = e.render(100);
+        ASSERT_EQ(out.size(), 200u);
+        for (int i = 0; i < 200; ++i) {
+            const int frame = first + i / 2;
+            const float own = frame < kPlayable ? ramp(frame, i % 2) : 0.0f;
+            ASSERT_FLOAT_EQ(out[size_t(i)], own + other) << i;
+        }
+    };
+    e.out.padPress(0);
+    expectCycle(0, 0.0f);
+    e.out.padPress(1);
+    expectCycle(100, kSteady);
+    e.out.padPress(0); // a second press restarts pad 0 and leaves pad 1 alone
+    expectCycle(0, kSteady);
+    expectCycle(100, kSteady);
+    expectCycle(200, kSteady); // pad 0 ends halfway; its extra frame is not heard
+    expectCycle(300, kSteady);
+}
+
 } // namespace
 } // namespace vx
